Saving the settings form for a conversation on an OpenRouter model erases routing preferences that the form never holds. If the record has a provider order or a list of fallback models, any save empties both, even when the user changes only the system prompt. The user gets no sign of this, and later requests can be routed differently from what was set up. A save should change just the two routing choices the form offers, fallbacks and data collection, and leave the stored provider order and fallback models intact. A record whose preferences are all neutral should still store none.

The form's copy carries two routing values, `allowFallbacks` and `denyDataCollection`. `core::RoutingPreferences` has two more fields, `providerOrder` and `fallbackModels`. `from()` reads the two switches out of `record.routing` and ignores the lists, which is fine for filling a form. The trouble is on the way back: for `openRouter`, `applyTo()` builds a fresh `RoutingPreferences` with `.providerOrder = {}` and `.fallbackModels = {}` and assigns it over whatever the record holds. Values the form never loaded are therefore written back as empty.

Take a record whose `providerOrder` is {"first", "second"}, with fallbacks allowed and data collection not denied. The user opens the form, touches nothing about routing and saves. Under the present code the new object has empty lists and both switches at their defaults, so `isDefault()` is true and `record.routing` becomes `std::nullopt`: the whole preference is gone. With the stored value as the starting point, the order is still there, `isDefault()` is false because `providerOrder` is not empty, and the record keeps exactly what it had.

A second case fails less completely. Say `fallbackModels` is {"backup"} and the user switches on the denial of data collection. Today the result is stored, because `denyDataCollection` is true, but its `fallbackModels` is empty. Afterwards the result has `denyDataCollection` true and `fallbackModels` still {"backup"}. This variant is harder to notice, since the switch the user did change is saved correctly.

The remedy is to begin from the record's own preferences, overwrite the two fields the form decides, and only then ask `isDefault()`. I put this in a small helper that returns an optional, so the rule for when nothing is stored sits beside the merge. A second helper supplies the neutral `RoutingPreferences{}` when the record has none, and `from()` uses it as well. Its defaults are fallbacks allowed and collection not denied, the same values `from()` spells out by hand today, so what the form shows does not change.

The alternative would be to carry both lists through `ConversationSettings`, so that `from()` loads them and `applyTo()` writes them. I decide against it. It would put fields into the form's copy that the form cannot edit, and they would take part in its equality comparison. It would also write back lists as they were when the form was filled, whereas `applyTo()` already receives the record to be saved and can take the lists straight from it.

Some behaviour has to stay as it is. With no stored preferences and both switches neutral, the merged value is still the default and `record.routing` stays empty. If the record stores only a denial of data collection and the user turns it off, both lists are empty, so the preferences become neutral and are cleared as before. The assignment remains inside the `openRouter` branch, so a save for another provider does not reach it. Turning fallbacks off leaves a stored `fallbackModels` list in place; the form has no say over that list, so dropping it there would be the same silent loss again.

One consequence is worth stating: saving this form no longer clears a provider order as a side effect. The declaration of `applyTo()` promises that every other field of the record stays, so I doubt anything depends on the clearing, but that should be checked against whatever writes these lists. The settings sheet's call to `applyTo()` needs no adjustment, because the signature is the same. The comments do need attention, since they should say that the lists stay in the record and that a list alone is enough to keep the preferences stored.

Tests should fill a record with a provider order and a fallback model, run `from()` followed by `applyTo()` with `openRouter`, and expect `routing` to be equal to the original. A second test should flip both switches and check that they change while the lists do not. A third should start from a record with only `denyDataCollection` set, turn it off, and expect an empty `routing`, so that keeping the lists does not turn into keeping neutral preferences.

@@ -2,8 +2,9 @@
  * Converts between the stored conversation record and the flat copy a form can edit, and works out
  * the limits that form needs from what is known of the model. from() turns each optional value
  * into a switch and a number, and applyTo() turns them back, with a switch that is off becoming an
- * empty optional. The free functions fall back to fixed numbers when the model's details are
- * unknown.
+ * empty optional. Of the routing preferences only the two switches pass through the form; the
+ * provider order and the fallback models stay in the record. The free functions fall back to
+ * fixed numbers when the model's details are unknown.
  */
 #include "ZorvaUI/Chat/ConversationSettingsSheet/ConversationSettings.hpp"
 
@@ -19,6 +20,27 @@
 constexpr std::int64_t defaultBudget = 8192;
 constexpr std::int64_t unknownLocalWindow = 4096;
 constexpr std::int64_t unknownCloudWindow = 32000;
+
+// The record's routing preferences, or the neutral ones when it has none: fallbacks allowed and
+// data collection not denied.
+core::RoutingPreferences storedRouting(const persistence::ConversationRecord &record) {
+    return record.routing.value_or(core::RoutingPreferences{});
+}
+
+// The routing preferences to store when the form is saved. The form decides the two switches; the
+// provider order and the fallback models, which it does not hold, come from the record. Empty
+// when all of them are neutral.
+std::optional<core::RoutingPreferences>
+routingToStore(const persistence::ConversationRecord &record, bool allowFallbacks,
+               bool denyDataCollection) {
+    core::RoutingPreferences preferences = storedRouting(record);
+    preferences.allowFallbacks = allowFallbacks;
+    preferences.denyDataCollection = denyDataCollection;
+    if (preferences.isDefault()) {
+        return std::nullopt;
+    }
+    return preferences;
+}
 
 // Drops the fraction towards zero, so 1024.9 becomes 1024. The value must be finite and fit the
 // integer type.
@@ -54,8 +76,10 @@
     }
     s.strategy = record.truncationStrategy;
     s.memory = record.memoryEnabled;
-    s.denyDataCollection = record.routing ? record.routing->denyDataCollection : false;
-    s.allowFallbacks = record.routing ? record.routing->allowFallbacks : true;
+    // Only the two switches are copied; applyTo() finds the other preferences in the record.
+    const core::RoutingPreferences routing = storedRouting(record);
+    s.denyDataCollection = routing.denyDataCollection;
+    s.allowFallbacks = routing.allowFallbacks;
     s.routingMode = record.routingMode.value_or(core::RoutingMode::manual);
     s.summarize = record.summarizeOlderTurns;
     s.projectID = record.projectID;
@@ -91,13 +115,10 @@
     record.truncationStrategy = strategy;
     record.memoryEnabled = memory;
     if (kind == core::ProviderKind::openRouter) {
-        const core::RoutingPreferences preferences{.providerOrder = {},
-                                                   .allowFallbacks = allowFallbacks,
-                                                   .denyDataCollection = denyDataCollection,
-                                                   .fallbackModels = {}};
-        // With nothing stored, from() reads data collection as not denied and fallbacks as
-        // allowed.
-        record.routing = preferences.isDefault() ? std::nullopt : std::optional(preferences);
+        // A stored provider order or fallback model keeps the preferences even with both switches
+        // at their defaults. With nothing stored, from() reads data collection as not denied and
+        // fallbacks as allowed.
+        record.routing = routingToStore(record, allowFallbacks, denyDataCollection);
     }
     // For another provider the stored sampling values stay untouched, so they are still there if
     // the conversation returns to such a model.
